When the output path is a symbolic link to an existing regular file, a finished export destroys the link: the new file takes the link's name, and the file it led to keeps its old contents. Anyone who keeps a fixed name pointing into an archive or a shared folder loses that arrangement without being told. Writing to such a link should replace the file it leads to, still in one step, and leave the link in place. The temporary file then belongs beside that real file, and failure messages should name the real file. Other paths keep today's behaviour.

The constructor stores the path exactly as given in path_, builds the temporary name from that path's folder and last part, and Commit renames the temporary file onto path_. The call rename does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so when path_ is a link, the link is what disappears.

Suppose the working folder is /data and latest.csv is a link to archive/may.csv, which exists. Today FolderOf gives ".", the stem becomes "./.latest.csv." and Commit renames the temporary file onto latest.csv. Afterwards latest.csv is an ordinary file with the new rows, archive/may.csv still holds the old ones, and Commit has returned normally. Both the export and the find commands finish their output with Commit, so both are affected.

Opening the linked file and writing into it would keep the link, but it would give up the point of the class, which is that a reader sees either the old file whole or the new one whole. The temporary file and the rename have to stay. What must change is the name they work on: the real file's path instead of the link's.

It is not enough to resolve the path just before the rename. The temporary file must be on the same file system as its destination, and a link may well lead to another one, where the rename would fail with EXDEV after all the bytes were written. So the destination has to be settled before the temporary name is chosen, which means in the constructor.

Settling it there also answers what happens when somebody repoints the link during a long export. The result goes to the file the link led to when the output was opened, and the temporary file is already beside that file. A second lookup in Commit could produce a destination that no longer matches the temporary file's folder, so I do the lookup once and keep its result in path_.

Storing the result in path_ needs no new member, and the header stays as it is. The consequence is that messages built from path_ name the real file when a link was given. I think that is the more useful name, because a refusal such as "Permission denied" then concerns the real file's folder, not the link's. The constructor's own message has to use path_ as well, or the same output would be called by two names depending on which step failed.

For the lookup I want to stay within TSystemCalls, since the class promises that its system calls go through that layer. The layer offers Realpath and Stat but no lstat or readlink. Realpath alone does not say whether the last part is a link, because it also makes the path absolute and follows links in the folders above it. Taking its result unconditionally would turn "out/a.csv" into an absolute path and change TemporaryPath and the messages for everyone.

So TargetOf resolves two things: the whole path, and the folder it names its file in. If the resolved folder joined with the original name equals the resolved path, the last part is no link, and the path is returned as it was given. For an ordinary existing out/a.csv under /data, both sides are "/data/out/a.csv", path_ stays "out/a.csv" and the stem stays "out/.a.csv.". For latest.csv the two sides are "/data/latest.csv" and "/data/archive/may.csv". They differ, so path_ becomes the latter and the stem becomes "/data/archive/.may.csv.".

The comparison joins a folder and a name, and the root needs the same care there as it does in the stem: "/" plus "/" plus a name would give a doubled slash and a false mismatch for a plain file such as /a.csv. The constructor already has that rule inline. I move it into InFolder and use it in both places, so the stem for "/a.csv" is still "/.a.csv." and the rule exists once.

Only regular files are followed. Stat looks through links, so IsRegularFile is true for a link to a regular file and false for a directory, a device, a path with nothing there, or a link whose destination does not exist. In those cases TargetOf returns the path untouched, and the later steps do and report what they do now. Without this check, a path like "out/" would have an empty last part, fail the comparison and move the temporary file next to the directory instead of inside it.

If either Realpath call fails, I also keep the path as given instead of throwing. The lookup is not a step of writing the file, and a path with a genuine problem will probably run into it at OpenCreate or Rename, which already have their messages. Chains of links need no extra handling, since Realpath follows them to the end.

In Commit the calls themselves stay as they are. The rename goes onto path_, and the folder flushed afterwards is FolderOf(path_), which is now the real file's folder and therefore the one whose names the rename changed. The comments there should say so, because the header speaks simply of the path's folder, and someone reading Commit should see that a link was dealt with earlier.

A test should make a link to an existing file in another folder, write and commit, then check that the link is still a link, that the real file has the new bytes, and that TemporaryPath was in the real file's folder. A second should fail the Rename through the layer and check that the old contents and the link survive, the temporary file is gone and the message names the real file. A third should pin that a relative path to a plain existing file keeps its relative temporary name, also when its folder is reached through a link.

@@ -3,6 +3,10 @@
  * final name. The constructor opens it, Write extends it from a running offset, and Commit must
  * come last, since it closes the descriptor. A failed write, sync, close or rename throws by way
  * of Fail and leaves committed_ false, so the destructor unlinks the temporary file.
+ *
+ * The target is the path as given, save for a symbolic link to a regular file: then it is the
+ * file the link leads to, so that the rename replaces that file and the link stays. This is
+ * settled once, in the constructor; path_ holds the outcome.
  */
 #include "OutputFile.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "CliText.h"
@@ -39,6 +45,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in folder; the root is dropped so that its slash is not doubled.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether path leads to a regular file, its links followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return CurrentSystemCalls().Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// path as an absolute path with every link followed, or nothing when the system cannot tell.
+std::optional<std::string> RealPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (CurrentSystemCalls().Realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// The file to replace for path: the real file when path is a link to a regular file, else path
+// unchanged. A link "latest.csv" to "archive/may.csv" gives "/data/archive/may.csv" in /data.
+std::string TargetOf(const std::string& path) {
+    // A folder, a device or nothing at all is left to the steps that follow and their messages.
+    if (!IsRegularFile(path)) {
+        return path;
+    }
+    const std::optional<std::string> target = RealPathOf(path);
+    const std::optional<std::string> folder = RealPathOf(FolderOf(path));
+    if (!target || !folder) {
+        return path;
+    }
+    // Links among the folders change both sides alike, so the two differ only when the last
+    // part of path is a link itself. Otherwise a relative path stays relative.
+    return *target == InFolder(*folder, NameOf(path)) ? path : *target;
+}
+
 // Six letters or digits, different at every call.
 std::string RandomSuffix() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -54,11 +97,11 @@
 
 }  // namespace
 
-TOutputFile::TOutputFile(const std::string& path) : path_(path) {
-    const std::string folder = FolderOf(path);
-    // The same folder means the same file system, which rename needs. "out/a.csv" gives
-    // "out/.a.csv.", and the root is dropped so that its slash is not doubled.
-    const std::string stem = (folder == "/" ? "" : folder) + "/." + NameOf(path) + ".";
+TOutputFile::TOutputFile(const std::string& path) : path_(TargetOf(path)) {
+    // The same folder means the same file system, which rename needs; a link may lead to
+    // another one, so the folder is the target's and not the link's. "out/a.csv" gives
+    // "out/.a.csv.".
+    const std::string stem = InFolder(FolderOf(path_), "." + NameOf(path_) + ".");
     TSystemCalls& sys = CurrentSystemCalls();
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         temporary_ = stem + RandomSuffix();
@@ -72,7 +115,8 @@
         }
     }
     if (fd_ < 0) {
-        Fail(Tr("cannot write %1", path), errno);
+        // The target's name, as in every later message: its folder is the one that refused.
+        Fail(Tr("cannot write %1", path_), errno);
     }
 }
 
@@ -121,11 +165,14 @@
     if (closed != 0 && errno != EINTR) {
         Fail(Tr("cannot write %1", path_), errno);
     }
+    // Rename would replace a link, not the file behind it; the constructor has followed it. The
+    // link is not looked at again: should it lead elsewhere by now, the temporary file might be
+    // on another file system than its new target.
     if (sys.Rename(temporary_.c_str(), path_.c_str()) != 0) {
         Fail(Tr("cannot replace %1", path_), errno);
     }
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder: the target's, whose names it changed.
     const int folder = sys.Open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         sys.Fsync(folder);
